In the level end tests, an attempt can start its level end either with every achievement flag already set or with none set. A player usually stands between the two, with some achievements unlocked and others still to earn. The tests therefore cannot show that an achievement already held drops its own toast and leaves the toast of another one, earned at the same level end, alone. Let an attempt say which achievements are unlocked beforehand, keep the existing case with all of them set, and cover mixed starting points for a level that earns ach6 and ach7.

An Attempt carries unlockedBefore as a bool, and play() answers it with g.ach.fill(1) once the level is won. The comment there says that this must follow the clearing done earlier and precede the level end. An attempt therefore reaches the level end with all the flags at 1 or with none of them set by the test. No value of a bool can describe a player who holds ach6 but not ach7, although that is the ordinary state of a save in use.

This matters because the two extremes let a real mistake through. Suppose the level end decided the ach6 toast by looking at the flag of ach7. With both flags at 0, both toasts appear, and with every flag at 1, neither does, so both starting points look right. Only a start in which the two flags differ tells the right lookup from the wrong one.

I want unlockedBefore to be a std::vector<int> of achievement numbers, empty by default. Attempts that leave the argument out keep their meaning: an empty list sets no flag, just as false does today. The alternative is to keep the bool and put a second field next to it for single flags, but then two options would describe one thing, and a reader would have to know which one wins. Strings such as "ach6" would match the lists of unlocked names, but they would need parsing or a search through achievementFlagName, while a number leads straight to the flag.

The numbering needs care. GameGlobals keeps the flags in an array in which index 0 is ach1, so flag n stands at index n - 1. For {6}, play() sets index 5 and leaves index 6, the flag of ach7, as it is. I use at() for the access, because a mistyped 0 or 15 in a test table then throws and fails the test, whereas operator[] would write outside the array without any message.

The one attempt that passes true has to change with the type, since a bool does not convert implicitly to a vector. It could pass {6, 7}, which are the two achievements it checks, but that would quietly narrow its starting point from every flag to two. I prefer to keep the full set, so a small helper returns the numbers 1 to kAchievementCount. It uses std::iota, which needs the numeric header, and it stays right if the count grows. The comment that speaks of the final true has to be reworded as well, and so does the one in play().

The new test plays level6 in solo practice with no deaths and no slow motion, the same attempt that the existing toast test repeats with all the flags set. That level end reports ach6 and ach7. With {6} the only toast should read "Beat a level without slow motion", and with {7} it should read "Beat a level without dying". Today the nearest available start is true, which gives no toast at all, so neither expectation can even be written down.

Two further rows complete the table. An empty list expects both toasts, which shows that the attempt really earns both before any flag takes one away. The list {1, 14} also expects both, because this level earns neither of those achievements, and a flag that belongs to something else should not silence anything. I compare the toast texts as an ordered list, so a missing toast, an extra one or a swapped pair all fail. I leave the vertical positions out, since what a single remaining toast does with its position is a separate question.

Each row should also check that the store is told about ach6 and ach7, whatever was unlocked before. The existing repeat already expects this when every flag is set, and the mixed rows should not differ, because the report probably does not depend on the flag. Each failure message should print the starting list, as the rows otherwise share the same room and mode. The game itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // records it keeps and the leaderboard uploads it makes.
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "game/achievements/achievement_toast.hpp"
 #include "game/core/game_modes.hpp"
@@ -35,12 +36,19 @@
     double deaths, slowTimer, gateLive;
     double timeCounter;     // set once the level is won, when >= 0
     std::string toastText;  // achievementToastString, set on the win when not empty
-    bool unlockedBefore;    // every flag already 1
+    std::vector<int> unlockedBefore;  // achievements whose flag is already 1, by number: 6 is ach6
     Attempt(std::string r, std::string mode = "arcade", std::string solo = "practice", double d = 0, double slow = 0,
-            double gate = 0, double time = -1, std::string toast = "", bool before = false)
+            double gate = 0, double time = -1, std::string toast = "", std::vector<int> before = {})
         : room(std::move(r)), gameMode(std::move(mode)), soloMode(std::move(solo)), deaths(d), slowTimer(slow),
-          gateLive(gate), timeCounter(time), toastText(std::move(toast)), unlockedBefore(before) {}
+          gateLive(gate), timeCounter(time), toastText(std::move(toast)), unlockedBefore(std::move(before)) {}
 };
+
+// The numbers of all achievements, for an attempt by a player who has nothing left to unlock.
+std::vector<int> everyAchievement() {
+    std::vector<int> all(kAchievementCount);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
 
 // What one won level led to: the room, the store calls it made, the toasts it raised.
 struct Outcome {
@@ -94,8 +102,8 @@
         if (run.timeCounter >= 0) g.timeCounter = run.timeCounter;
         if (!run.toastText.empty()) g.achievementToastString = run.toastText;
         // Must come after the clearing above and before the level end, so that this attempt finds
-        // its achievements already unlocked.
-        if (run.unlockedBefore) g.ach.fill(1);
+        // the achievements it lists already unlocked. Index 0 is ach1.
+        for (int n : run.unlockedBefore) g.ach.at(std::size_t(n - 1)) = 1;
         // Kept as a count because the list grows while the level ends, which could invalidate an
         // iterator taken now.
         const std::size_t before = game.store().calls()->size();
@@ -288,9 +296,9 @@
     EXPECT_EQ(o.toasts[0].yPos - o.toasts[1].yPos, 10);
     // Already unlocked: reported and written again, without a toast.
     std::filesystem::remove(player.dir() + "/runs.runs");
-    // The final true sets the flags to 1 after the win. As the save file has just been removed,
-    // the values read below can only have been written by this attempt.
-    const Outcome again = player.play({"level6", "solo", "practice", 0, 0, 0, -1, "", true});
+    // The last argument sets every flag to 1 after the win. As the save file has just been
+    // removed, the values read below can only have been written by this attempt.
+    const Outcome again = player.play({"level6", "solo", "practice", 0, 0, 0, -1, "", everyAchievement()});
     EXPECT_EQ(unlocked(again), (Names{"ach6", "ach7"}));
     EXPECT_TRUE(again.toasts.empty());
     IniDocument doc = IniDocument::parse(SaveFolder(player.dir()).rawContent("runs.runs").value_or(""));
@@ -298,5 +306,32 @@
     EXPECT_EQ(doc.readReal("ach", "ach7", -1), 1);
 }
 
+// An achievement unlocked before loses its own toast and no other; the store hears of both
+// achievements either way.
+TEST(LevelEnd, AnUnlockedFlagHoldsBackOnlyItsOwnToast) {
+    const std::string noDeaths = "Beat a level without dying";
+    const std::string noSlowMotion = "Beat a level without slow motion";
+    struct Case {
+        std::vector<int> before;
+        Names toasts;
+    };
+    const Case cases[] = {
+        {{}, {noDeaths, noSlowMotion}},
+        {{6}, {noSlowMotion}},
+        {{7}, {noDeaths}},
+        // This level earns neither ach1 nor ach14, so their flags take no toast away.
+        {{1, 14}, {noDeaths, noSlowMotion}},
+    };
+    LevelPlayer player;
+    for (const Case& c : cases) {
+        const Outcome o = player.play({"level6", "solo", "practice", 0, 0, 0, -1, "", c.before});
+        const std::string what = "unlocked before: " + ::testing::PrintToString(c.before);
+        EXPECT_EQ(unlocked(o), (Names{"ach6", "ach7"})) << what;
+        Names shown;
+        for (const AchievementToastFields& t : o.toasts) shown.push_back(t.stringAch);
+        EXPECT_EQ(shown, c.toasts) << what;
+    }
+}
+
 }  // namespace
 }  // namespace orb::test
